The status bar's layout test runs four window shapes through one loop and swaps windows between them by calling the fixture's set-up and tear-down by hand. One failed creation hides the remaining shapes, and both sizable cases carry the same trace. Several layouts also go unchecked: a maximised window being restored, a window made narrower, and the bar while fields are still being added. Give each shape its own test and window, cover these situations, and check the docked position, field count and native right edges with each layout. Keep every existing check.

The layout test declares a local table of shapes and widths, and for each entry it prepares the window, creates the bar, adds the fields and compares the result with widths that it computes itself. At the end of each round it calls `TearDown` and `SetUp` so that the next entry starts on a fresh window. The comparison is sound, but it is locked inside that loop, so nothing else can use it.

The loop has practical costs. `ASSERT_NE` on `StatusbarCreate` returns from the whole test, so a failure for the second entry means the fixed and maximised shapes are not examined at all. The manual `SetUp` is also weaker than the framework's own call. A fatal failure inside it would only return from `SetUp`, and the loop would carry on with whatever `window_` holds.

The trace does not help much either. It prints the shape as an integer, and the first two entries are both `kSizable`, so a failure in the single 240 field and a failure in the four-field layout both appear under 0. Someone reading the output has to work out from the numbers which widths were in use.

The more important gap is in what is measured. The maximised case adds its fields, maximises the window and checks once that the grip's room has gone. It never restores the window, so a bar that failed to reserve that room again would pass. The docking test moves the window only to 800 by 500, which is wider than the 640 it starts with, so a shared field that cannot shrink would pass as well.

Fields are also checked only once they have all been added. `StatusbarAddField` appends one field at a time, and a program may read positions between two calls. With a shared field in the bar, each new field changes the widths of fields that are already there, so the intermediate layouts are worth checking.

I want the comparison in the fixture as `ExpectLayout`, which takes a short description, the widths and the grip's room. It reads the window's client rectangle at the time of the call, so one test can call it before and after a change of size. The arithmetic stays as it is: fixed widths are summed, `K` entries are counted, and each shared field gets `(inner.right - grip - fixed) / shared`. The comparison with `SB_GETPARTS` moves along with it, so the native control's right edge is checked each time too.

In the same helper I check that the bar starts at x 0, is as wide as the client area and ends at its bottom edge. The docking test makes those checks only after its one move. A status bar is meant to be docked and as wide as its window at all times, so they belong to every layout check. `StatusbarFieldCount` goes in as well, because the number of parts in the control and the number of fields the service reports should agree.

I considered a value-parameterised suite, since the table looks made for one. However, the shapes differ in steps, not just in data: one changes the window style before the bar exists, and another changes the window's state afterwards. A parameterised body would keep those branches, and it would need a second suite name and a readable way to print its parameters. Plain `TEST_F` cases with two helpers are shorter, and their names say what is being tested.

The caller decides the grip's room, and the helper does not derive it from the window's style or state. If `ExpectLayout` asked the window whether it is maximised, a test could no longer say what it expects, and a wrong window state would quietly change the expectation. `GripRoom` therefore only names the existing `InnerHeight() - 3`, and the fixed and maximised checks pass 0 explicitly.

The worked case shows that the arithmetic is unchanged. With a 640 wide window, widths `{100, K, 50, K}` and an inner height of 22, the grip takes 19 and the fixed fields take 150. That leaves 471, so each shared field gets 235 after integer division, and the fields start at 0, 100, 335 and 385. The present loop and the new test both expect these values, and both expect a last right edge of 620.

The restore case shows the difference. Take `{K, 40}` with the same inner height, and suppose the maximised client area is 1000 wide. The first field should then be 960, and that is where the present test stops. After restoring to 640 the new test expects 640 - 19 - 40, which is 581. A bar that had forgotten the grip would report 600, and one that had not followed the window at all would still report 960. Today neither mistake would be noticed.

For the narrower window I extend the docking test with a move to 400 by 300. With `{240, K}` and a grip of 19, the shared field should be 541 at 800 and 141 at 400. I keep literal expectations for both sizes next to the helper calls. `ExpectLayout` measures the client area itself, so on its own it would not notice a window that had never changed size. For the incremental case, the widths `K`, 100, `K` and 50 are added one by one. The first field goes from 621 to 521, then to 260 and finally to 235.

One thing needs care in the helpers. A fatal assertion inside `CreateBar` returns only from `CreateBar`, so the tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed creation then ends that one test and leaves the others to run. `ExpectLayout` uses only non-fatal checks and opens with a `SCOPED_TRACE` of its description, because otherwise a failure would point at a line in the helper without saying which step led there.

The existing expectations all stay. The single 240 field is still checked by number as well as through the helper, the fixed shape still loses `WS_THICKFRAME` before its bar is created, and the maximised shape still gets its fields before it grows. Restoring relies on the bar handling the window's size message in the same way as for a move, which it probably does, since docked bars follow every `WM_SIZE` of their window. I also include `<vector>` directly, because the fixture's own signatures now use it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "events.h"
 #include "statusbar.h"
@@ -18,8 +19,9 @@
 // fields and the grip.
 constexpr int64_t K = kKeepValue;
 
-// Control gives the native status bar control, and InnerHeight gives its client height; the tests
-// derive the grip's room from that height as InnerHeight() - 3.
+// Control gives the native status bar control, and InnerHeight gives its client height, from which
+// GripRoom derives the grip's room. CreateBar makes the bar under test, and ExpectLayout compares
+// it with the window's present inner size.
 class StatusbarTest : public Win32WindowTest {
  protected:
   HWND Control() const { return HwndOf(StatusbarGetHandle(kBar)); }
@@ -29,72 +31,94 @@
     GetClientRect(Control(), &r);
     return r.bottom;
   }
-};
-
-// Worked case: a sizable 640 wide window with widths {100, K, 50, K} and an inner height of 22
-// gives a grip of 19, so each shared field gets (640 - 19 - 150) / 2 = 235, and the fields start
-// at 0, 100, 335 and 385.
-TEST_F(StatusbarTest, FieldsShareWhatFixedOnesAndTheGripLeave) {
-  enum class Shape { kSizable, kFixed, kMaximised };
-  struct Case {
-    Shape shape;
-    std::vector<int64_t> widths;
-  };
-  const Case cases[] = {
-      {Shape::kSizable, {240}},
-      {Shape::kSizable, {100, K, 50, K}},
-      {Shape::kFixed, {100, K, 50, K}},
-      {Shape::kMaximised, {K, 40}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.shape));
-    // Removing the thick frame makes the window fixed in size, and the expected grip room drops to
-    // 0 for it, as it does for the maximised case.
-    if (c.shape == Shape::kFixed) {
-      SetWindowLongPtrW(window_, GWL_STYLE, GetWindowLongPtrW(window_, GWL_STYLE) & ~WS_THICKFRAME);
-      SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    }
+  int GripRoom() const { return InnerHeight() - 3; }
+
+  // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void CreateBar(const std::vector<int64_t>& widths) {
     ASSERT_NE(StatusbarCreate(kBar, WindowGetHandle(kTestWindow)), 0);
-    for (int64_t width : c.widths) StatusbarAddField(width);
-    // The window is maximised after the fields exist, so the expected widths come from the grown
-    // client area.
-    if (c.shape == Shape::kMaximised) ShowWindow(window_, SW_MAXIMIZE);
+    for (int64_t width : widths) StatusbarAddField(width);
+  }
+
+  // The bar is docked at the window's bottom, and its fields have these widths, where the K ones
+  // share what the fixed ones and `grip` leave; `when` names the step in a failure.
+  void ExpectLayout(const char* when, const std::vector<int64_t>& widths, int64_t grip) const {
+    SCOPED_TRACE(when);
     RECT inner{};
     GetClientRect(window_, &inner);
-    // Only a sizable window leaves room for the size grip.
-    const int64_t grip = c.shape == Shape::kSizable ? InnerHeight() - 3 : 0;
+    const PlatformRect bar = PlatformGetGeometry(StatusbarGetHandle(kBar));
+    EXPECT_EQ(bar.x, 0);
+    EXPECT_EQ(bar.y, inner.bottom - StatusbarGetHeight(kBar));
+    EXPECT_EQ(bar.width, inner.right);
+    EXPECT_EQ(StatusbarFieldCount(kBar), static_cast<int64_t>(widths.size()));
     int64_t fixed = 0, shared = 0;
-    for (int64_t width : c.widths) {
+    for (int64_t width : widths) {
       if (width == K)
         ++shared;
       else
         fixed += width;
     }
     int64_t left = 0;
-    for (size_t field = 0; field < c.widths.size(); ++field) {
+    for (size_t field = 0; field < widths.size(); ++field) {
       const int64_t width =
-          c.widths[field] == K ? (inner.right - grip - fixed) / shared : c.widths[field];
+          widths[field] == K ? (inner.right - grip - fixed) / shared : widths[field];
       EXPECT_EQ(StatusbarGetFieldX(kBar, static_cast<int64_t>(field)), left) << field;
       EXPECT_EQ(StatusbarGetFieldWidth(kBar, static_cast<int64_t>(field)), width) << field;
       left += width;
     }
     // SB_GETPARTS fills in each part's right edge and returns the part count, so the last edge
     // must equal the sum of all widths.
-    std::vector<int> edges(c.widths.size());
+    std::vector<int> edges(widths.size());
     const auto parts =
         SendMessageW(Control(), SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    EXPECT_EQ(parts, static_cast<LRESULT>(c.widths.size()));
+    EXPECT_EQ(parts, static_cast<LRESULT>(widths.size()));
     EXPECT_EQ(edges.back(), left) << "the control has the same right edges";
-    // TearDown followed by SetUp gives the next case a fresh window, so the kFixed style change
-    // and the maximised state do not carry over; the last SetUp leaves a window for the code after
-    // the loop.
-    TearDown();
-    SetUp();
-  }
-  // The simplest case by number: one field of 240 in a 640 window covers 0..240.
-  StatusbarCreate(kBar, WindowGetHandle(kTestWindow));
-  StatusbarAddField(240);
+  }
+};
+
+// Worked case: a sizable 640 wide window with widths {100, K, 50, K} and an inner height of 22
+// gives a grip of 19, so each shared field gets (640 - 19 - 150) / 2 = 235, and the fields start
+// at 0, 100, 335 and 385.
+TEST_F(StatusbarTest, FieldsShareWhatFixedOnesAndTheGripLeave) {
+  ASSERT_NO_FATAL_FAILURE(CreateBar({100, K, 50, K}));
+  ExpectLayout("sizable window", {100, K, 50, K}, GripRoom());
+}
+
+TEST_F(StatusbarTest, AWindowOfFixedSizeKeepsNoRoomForAGrip) {
+  // Removing the thick frame makes the window fixed in size.
+  SetWindowLongPtrW(window_, GWL_STYLE, GetWindowLongPtrW(window_, GWL_STYLE) & ~WS_THICKFRAME);
+  SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_NO_FATAL_FAILURE(CreateBar({100, K, 50, K}));
+  ExpectLayout("fixed window", {100, K, 50, K}, 0);
+}
+
+// The state changes after the fields exist, so the bar has to lay them out again each time.
+TEST_F(StatusbarTest, MaximisingTakesTheGripsRoomAndRestoringGivesItBack) {
+  ASSERT_NO_FATAL_FAILURE(CreateBar({K, 40}));
+  ExpectLayout("before maximising", {K, 40}, GripRoom());
+  ShowWindow(window_, SW_MAXIMIZE);
+  ExpectLayout("maximised", {K, 40}, 0);
+  ShowWindow(window_, SW_RESTORE);
+  ExpectLayout("restored", {K, 40}, GripRoom());
+}
+
+// Each new field takes its room from the shared ones that are already there.
+TEST_F(StatusbarTest, EveryAddedFieldLaysTheBarOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(CreateBar({}));
+  const int64_t added[] = {K, 100, K, 50};
+  std::vector<int64_t> widths;
+  for (int64_t width : added) {
+    StatusbarAddField(width);
+    widths.push_back(width);
+    SCOPED_TRACE(widths.size());
+    ExpectLayout("after adding a field", widths, GripRoom());
+  }
+}
+
+// The simplest case, also by number: one field of 240 in a 640 window covers 0..240.
+TEST_F(StatusbarTest, ASingleFixedFieldKeepsItsWidth) {
+  ASSERT_NO_FATAL_FAILURE(CreateBar({240}));
+  ExpectLayout("one fixed field", {240}, GripRoom());
   EXPECT_EQ(StatusbarGetFieldX(kBar, 0), 0);
   EXPECT_EQ(StatusbarGetFieldWidth(kBar, 0), 240);
 }
@@ -121,7 +145,13 @@
   EXPECT_EQ(StatusbarGetFieldWidth(kBar, 0), 240);
   // The shared field gets what is left after the grip and the 240 fixed field; with an inner
   // height of 22, that is 800 - 19 - 240 = 541.
-  EXPECT_EQ(StatusbarGetFieldWidth(kBar, 1), 800 - (InnerHeight() - 3) - 240);
+  EXPECT_EQ(StatusbarGetFieldWidth(kBar, 1), 800 - GripRoom() - 240);
+  ExpectLayout("wider window", {240, K}, GripRoom());
+
+  // Made narrower, only the shared field gives way: 400 - 19 - 240 = 141 for the same height.
+  WindowMove(kTestWindow, kKeepValue, kKeepValue, 400, 300);
+  EXPECT_EQ(StatusbarGetFieldWidth(kBar, 1), 400 - GripRoom() - 240);
+  ExpectLayout("narrower window", {240, K}, GripRoom());
 }
 
 TEST_F(StatusbarTest, TextsCarryTheirBorderAndAlignmentAndReadBackAsSet) {
